The statement reader is only ever tested on text held in memory, never on an input file, although files are what the tools read. The line-length limit has a similar gap: through a file it is only checked with lines of a few dozen bytes, so neither the kept part of a too-long line nor its skipped rest has to run across a buffer refill. Please cover both readers on multi-megabyte files, with short, long and over-long lines and mixed line ends, and check that files and in-memory text give the same results. The existing checks must stay.

The tests treat the two readers unevenly. `all_lines` writes its text to a scratch file, opens it as an `InputFile` and reads it through a `LineReader`, so the line reader gets real file input. Each `StatementReader` in the tests, however, is built from a string: the small splitting test, the random test and the over-long test all pass text. `StatementReader` also has a constructor that takes an `InputFile`, and no test here calls it.

That matters because a reader over a string already has all of its bytes in one place. A reader over a file has to refill a buffer, and a line can begin in one fill and end in the next. `StatementReader` hands out views into the current line, so a line joined badly at a refill, or a view left pointing at overwritten bytes, shows up as a wrong statement. The string tests probably cannot reach that kind of fault.

The limit has the same weakness. The check that compares the string reader with the file reader uses a 30-byte line against a limit of 10, and the whole text is small enough to arrive in one read. The large check on lines across buffer seams uses a limit of 99999, and its own comment says that this lets every line through. So cutting a line and crossing a seam are each tested, but never together.

The combination is worth a test of its own because the reader has two jobs on a too-long line. It keeps the first `refused` characters, and it skips the rest when the next line is asked for. A refill can fall in either part. If the skip stopped at the end of a buffer, the tail of the long line would come back as an extra line, and a 30-byte line would not reveal that.

I start with the collecting loops, since I need them for both kinds of source. The loop in `all_lines` and the one in the string test do the same work: they add "!" when `too_long()` is set and then append the line. I put that loop into `lines_of`, which takes any `LineReader`. `all_lines` keeps its signature and its default limit of 10, so the calls to it stay as they are. The string test keeps both of its comparisons.

For statements I do the same with `statements_of`, which returns the pairs of line number and text that the tests already compare. The `has_equals` check moves into it, so every test that collects statements this way also checks the flag. This adds the check to the small splitting test, where no statement holds a "=" and the flag therefore has to be false each time.

Moving that check has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and the helper has to use `EXPECT_EQ`. On its own that would let the random test run on through all of its rounds after a wrong flag. I therefore follow the call there with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad text and prints it. The comparison with `statements_by_rule` stays fatal as well.

The new line test uses a limit of 1000 and lengths that follow n = (n * 7 + 13) % 5000 until the text reaches 3 MiB. Many lines then pass and many are cut. Each line starts with its index, because an index at the end would be lost in the cut and the long lines would all look alike. The line ends alternate between LF and CRLF, so a carriage return can also be separated from its line feed by a refill.

The first lengths show what I expect. The fourth line is "3" followed by 741 x characters, 742 in all, and it comes back whole. The sixth is "5" followed by 1413 x characters, 1414 in all, and it comes back as "!", then "5", then 999 x characters. For comparison, the existing 30-byte line under the limit of 10 gives "!xxxxxxxxxx", and it still does with the shared loop.

The growing lengths stay below 5000 plus the index, so most of their skipped parts are short. I add a line of 1 MiB, then the line "end", then another 1 MiB line with no line end. The first checks that the reader finds the next line after a long skip. The last checks that a too-long line at the end of the input gives one cut line and nothing after it. I do not want the test to depend on the buffer's actual size, and 1 MiB is probably many times that size.

For the statement reader I considered feeding a large text from the random test's alphabet through a file. That alphabet makes "//" common, so a long line would usually be cut to a comment near its start, and most of the bytes at the seams would be ones the reader throws away. I build each line from a fixed shape instead: two blanks, a definition with a long body, a short statement, an empty statement and a comment.

With n = 0 the first line is "  A1=; B1 ;; // c;d=" with a CRLF end. It has to give "A1=", "B1 " with its trailing blank, and an empty statement, all on line 1. The comment holds both a ";" and a "=", so a comment that leaked through would add a statement or set the flag wrongly. The expected list is written out while the text is built, so it does not rest on `statements_by_rule`. I compare it with the result from the string and with the result from the file, which tells me which source is at fault.

The over-long test needs the file source too, because the context is a view of the line that was cut. Its body becomes a helper that takes a `StatementReader`, and the test runs it on the text and then on a file with the same content. The first statement must be read, and the second line must throw `Msg::LineTooLong` with line number 2 and a context of 99999 x characters. The helper returns nothing, so `FAIL()` and `ASSERT_TRUE` still work in it, and a trace marks failures of the file run.

Every expectation follows from what the tests already pin down for strings or for small files, together with the rule that both sources behave alike. The new cases write a few megabytes to scratch files, which `ScratchFile` removes afterwards. If one of them fails, I would look at the refill and the skipping in the line reader first, because the splitting rules themselves are already covered by the small and random tests.

@@ -16,12 +16,8 @@
 namespace scoretext {
 namespace {
 
-// Reads `text` through a real file and collects its lines, putting "!" before each line the reader
-// flags as too long. `refused` is the first line length the reader refuses.
-std::vector<std::string> all_lines(const std::string& text, std::size_t refused = 10) {
-  testing::ScratchFile file(text);
-  const InputFile input(file.path());
-  LineReader reader(input, refused);
+// Collects the lines that `reader` gives, putting "!" before each line it flags as too long.
+std::vector<std::string> lines_of(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) {
@@ -29,6 +25,15 @@
     lines.back().append(line);
   }
   return lines;
+}
+
+// Reads `text` through a real file and collects its lines as lines_of does. `refused` is the first
+// line length the reader refuses.
+std::vector<std::string> all_lines(const std::string& text, std::size_t refused = 10) {
+  testing::ScratchFile file(text);
+  const InputFile input(file.path());
+  LineReader reader(input, refused);
+  return lines_of(reader);
 }
 
 TEST(LineReader, LineEnds) {
@@ -58,10 +63,8 @@
   // The 30-byte line is over the limit of 10, so the cutting must match between the string reader
   // and the file reader.
   const std::string text = std::string("a\r\nbb\n\n") + std::string(30, 'x') + "\nc\r";
-  std::vector<std::string> from_string;
   LineReader reader(text, 10);
-  std::string_view line;
-  while (reader.next(line)) from_string.emplace_back(reader.too_long() ? "!" : "").append(line);
+  const std::vector<std::string> from_string = lines_of(reader);
   EXPECT_EQ(from_string, all_lines(text));
   EXPECT_EQ(from_string, (std::vector<std::string>{"a", "bb", "", "!xxxxxxxxxx", "c"}));
 }
@@ -120,11 +123,46 @@
   EXPECT_EQ(all_lines(text, 99999), want);
 }
 
+TEST(LineReader, TooLongLinesAcrossBufferBoundaries) {
+  // Growing lengths on both sides of the limit, so that a buffer can end in a line that passes, in
+  // the kept part of a too-long line or in its skipped rest. The index comes first, where the cut
+  // keeps it.
+  const std::size_t refused = 1000;
+  std::string text;
+  std::vector<std::string> want;
+  const auto add = [&](const std::string& line, const char* line_end) {
+    text += line + line_end;
+    want.push_back(line.size() < refused ? line : "!" + line.substr(0, refused));
+  };
+  for (std::size_t n = 0; text.size() < 3u << 20; n = (n * 7 + 13) % 5000) {
+    add(std::to_string(want.size()) + std::string(n, 'x'), want.size() % 2 ? "\r\n" : "\n");
+  }
+  // A very long rest to skip, once with a line after it and once up to the end of the input.
+  const std::string huge(1u << 20, 'y');
+  add(huge, "\n");
+  add("end", "\r\n");
+  add(huge, "");
+  EXPECT_EQ(all_lines(text, refused), want);
+  LineReader reader(text, refused);
+  EXPECT_EQ(lines_of(reader), want);
+}
+
+// Collects the statements that `reader` gives, each with its line number.
+std::vector<std::pair<int, std::string>> statements_of(StatementReader& reader) {
+  std::vector<std::pair<int, std::string>> out;
+  std::string_view s;
+  while (reader.next(s)) {
+    out.emplace_back(reader.line_number(), std::string(s));
+    // has_equals must describe only the statement just read, not an earlier one on the same
+    // line.
+    EXPECT_EQ(reader.has_equals(), s.find('=') != std::string_view::npos) << s;
+  }
+  return out;
+}
+
 TEST(StatementReader, SplitsAndCountsLines) {
   StatementReader reader("SV;SV\n\n  // x;y\nA ; B ;;C\n");
-  std::vector<std::pair<int, std::string>> got;
-  std::string_view s;
-  while (reader.next(s)) got.emplace_back(reader.line_number(), std::string(s));
+  const std::vector<std::pair<int, std::string>> got = statements_of(reader);
   const std::vector<std::pair<int, std::string>> want = {{1, "SV"}, {1, "SV"}, {4, "A "}, {4, "B "}, {4, ""}, {4, "C"}};
   EXPECT_EQ(got, want);
 }
@@ -178,23 +216,37 @@
       text += '\n';
     }
     StatementReader reader(text);
-    std::vector<std::pair<int, std::string>> got;
-    std::string_view s;
-    while (reader.next(s)) {
-      got.emplace_back(reader.line_number(), std::string(s));
-      // has_equals must describe only the statement just read, not an earlier one on the same
-      // line.
-      ASSERT_EQ(reader.has_equals(), s.find('=') != std::string_view::npos) << s;
-    }
+    const std::vector<std::pair<int, std::string>> got = statements_of(reader);
+    // A wrong has_equals ends the test at the first text that shows it.
+    ASSERT_FALSE(HasFailure()) << text;
     ASSERT_EQ(got, statements_by_rule(text)) << text;
   }
 }
 
-TEST(StatementReader, OverLongLineKeepsItsTextAsContext) {
-  // The second line is far past what the statement reader takes, so reading it must throw
-  // LineTooLong.
-  const std::string text = "SV\n" + std::string(150000, 'x');
-  StatementReader reader(text);
+TEST(StatementReader, StatementsAcrossBufferBoundaries) {
+  // Several megabytes of lines that each hold a definition of growing length, a short statement,
+  // an empty one and a comment whose ";" and "=" must not count.
+  std::string text;
+  std::vector<std::pair<int, std::string>> want;
+  int number = 0;
+  for (std::size_t n = 0; text.size() < 3u << 20; n = (n * 7 + 13) % 5000) {
+    const std::string id = std::to_string(++number);
+    const std::string definition = "A" + id + "=" + std::string(n, 'x');
+    text += "  " + definition + "; B" + id + " ;; // c;d=" + (number % 2 ? "\r\n" : "\n");
+    want.emplace_back(number, definition);
+    want.emplace_back(number, "B" + id + " ");
+    want.emplace_back(number, "");
+  }
+  StatementReader from_text(text);
+  EXPECT_EQ(statements_of(from_text), want);
+  testing::ScratchFile file(text);
+  const InputFile input(file.path());
+  StatementReader from_file(input);
+  EXPECT_EQ(statements_of(from_file), want);
+}
+
+// Reads one statement, then a second line of more than 99999 "x", which must throw LineTooLong.
+void expect_second_line_too_long(StatementReader& reader) {
   std::string_view s;
   ASSERT_TRUE(reader.next(s));
   try {
@@ -207,5 +259,17 @@
   }
 }
 
+TEST(StatementReader, OverLongLineKeepsItsTextAsContext) {
+  // The second line is far past what the statement reader takes, from a text and from a file.
+  const std::string text = "SV\n" + std::string(150000, 'x');
+  StatementReader from_text(text);
+  expect_second_line_too_long(from_text);
+  testing::ScratchFile file(text);
+  const InputFile input(file.path());
+  StatementReader from_file(input);
+  SCOPED_TRACE("read from a file");
+  expect_second_line_too_long(from_file);
+}
+
 }  // namespace
 }  // namespace scoretext
